When a step fails after the spooler has accepted a receipt job, the document is still ended normally. The part already written stays in the Windows queue and can print, followed by a second copy when the operator reprints. If ending the page or the document fails, the receipt is still reported as printed.

A receipt should count as printed only once its page and document have both ended successfully. After a failure, the unfinished job should be taken out of the queue. If that is not possible, the failure message should warn that the receipt may still be there. Existing failure states and reasons should stay.

Once `StartDocPrinterW` has succeeded, `send` starts with `printedOutcome()` and lets a failing step replace it. Whatever the outcome, it then calls `EndDocPrinter` and `ClosePrinter`. The existing comment says so: the document is ended and the printer closed either way. That is tidy for the handle, but `EndDocPrinter` does more than clean up. It tells the spooler that the document is complete and may go to the printer.

This causes the first problem. Suppose `bytes` holds 512 bytes and `WritePrinter` returns TRUE with `written` at 200. The present lines build a Failed outcome with the reason 只写进了200字节，共512字节, then end the page and the document. The queue now holds a finished job of 200 bytes. The operator reads a failure and prints again, so the paper can carry the top of a receipt followed by the whole one. A RAW job passes through the driver untouched, so nothing later is likely to notice that the first job is cut short, possibly in the middle of a printer command.

The second problem runs the other way. The results of `EndPagePrinter` and `EndDocPrinter` are both ignored. If all 512 bytes are written and `EndDocPrinter` then returns FALSE, `send` still returns the Printed outcome, although the spooler has just said that it could not finish the document. `PrintState::Printed` promises that every byte was handed to the printer or to the system's queue for it, and that promise does not hold here. A lost receipt reported as printed is worse than a visible failure, because nobody knows to reprint it.

Both problems have the same cause: the closing calls are treated as cleanup, when they are really the last steps of the job. So I make them conditional and check them. `EndPagePrinter` still runs after a failed write, but its own failure turns a good outcome into Failed. `EndDocPrinter` runs in `send` only while the outcome is still printed, and its failure also gives Failed with the system's reason. Any outcome that is not printed by then leads to the job being dropped before `ClosePrinter`.

For dropping the job, `AbortPrinter` is the spooler's own counterpart to `EndDocPrinter`: it discards the spool file of the document open on the handle. It may not work when `EndDocPrinter` has just failed, because the handle may no longer have an open document. For that case I want a second way that goes by job number. `StartDocPrinterW` already returns that number, and the present code only compares it with 0. Keeping it in `job` lets `SetJobW` with `JOB_CONTROL_DELETE` remove the job from the queue. I put both attempts in a small helper, `dropJob`, so that `send` still reads as one sequence.

Order matters inside that helper. If `AbortPrinter` fails, the deletion has to come before the fallback `EndDocPrinter`, because ending the document first would release the partial receipt to the printer. The fallback still ends the document, so the handle is not closed with one open. The helper reports whether either attempt succeeded, and the result of the final `EndDocPrinter` has no bearing on that.

I considered offering the remaining bytes again after a short write. The code deliberately treats a short write as a failure and gives both counts, and a retry loop would add waiting to a call that is meant to have a bound. Dropping the job gives a clean result without touching that decision. Using `SetJobW` alone would also be possible, but it depends on the right to delete the job, whereas `AbortPrinter` works directly on the document this handle has open, so it goes first.

Neither attempt is guaranteed to succeed. If both fail, the receipt may still be in the queue, and the operator should know that before pressing reprint. In that case I append a short Chinese sentence to `outcome.message`, asking them to look at the queue first. It goes at the end, so the original reason still comes first. When the job is dropped, the 200 of 512 case keeps exactly the message it has today.

The first failure must also keep its reason. If `WritePrinter` fails and `EndPagePrinter` then fails too, the write error is the useful one, so the page error is used only while `outcome.printed()` is true. A failed `StartPagePrinter` keeps its Refused state; the only difference is that its empty document is dropped instead of ended. A job that `StartDocPrinterW` rejects has nothing to drop, so that early return behaves as before, and the error code is still read before `ClosePrinter`.

There is a limit that this cannot remove. If the queue starts printing while it is still spooling, or sends straight to the port, some bytes may be on paper before the failure is known, and no spooler call takes them back. Dropping the job then only stops whatever has not gone out yet. That is still better than marking the fragment as complete.

A test needs stand-ins for the spooler functions, since real failures are hard to provoke. It should pin down that 200 of 512 bytes gives Failed with the present text and calls `AbortPrinter` without `EndDocPrinter`. It should also check that a full write with a failing `EndPagePrinter` or `EndDocPrinter` gives Failed, and that a fully successful run never calls `AbortPrinter`. One more case should make both `AbortPrinter` and `SetJobW` fail and expect the warning after the original reason.

@@ -1,8 +1,10 @@
 /*
  * Sends receipt bytes as a RAW job through the Windows print spooler. The printer is opened by
  * name and its paper-out flag checked. A document and a page are then started, the bytes written
- * in one call, and everything ended and closed in reverse order. Windows error codes become reason
- * text through FormatMessageW. On other platforms send always reports the printer as Away.
+ * in one call, and the page and the document ended in reverse order. When a step fails after the
+ * document was started, the job is taken out of the queue instead, so that no part of a receipt
+ * waits there to be printed. Windows error codes become reason text through FormatMessageW. On
+ * other platforms send always reports the printer as Away.
  */
 #include "receipts/spooler_printer.h"
 
@@ -49,6 +51,20 @@
     return (info->Status & PRINTER_STATUS_PAPER_OUT) != 0;
 }
 
+// Takes an unfinished job out of the queue, so that the part of the receipt it holds is not
+// printed. False when the spooler would not let go of it and the job may still be there.
+bool dropJob(HANDLE printer, DWORD job) {
+    if (AbortPrinter(printer))
+        return true;
+    // Without a document left open on the handle there is nothing to abort, but the queue may
+    // still hold the job under its number.
+    const BOOL deleted = SetJobW(printer, job, 0, nullptr, JOB_CONTROL_DELETE);
+    // The document is ended only after the deletion: ending it first would release the job to the
+    // printer.
+    EndDocPrinter(printer);
+    return deleted != FALSE;
+}
+
 } // namespace
 #endif
 
@@ -76,14 +92,17 @@
     document.pDocName = documentName.data();
     document.pOutputFile = nullptr;
     document.pDatatype = dataType.data();
-    if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) {
+    // The job's number in the queue, or 0 when the spooler does not take the job.
+    const DWORD job = StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&document));
+    if (job == 0) {
         // The code is read before ClosePrinter, which could replace the last error.
         const DWORD code = GetLastError();
         ClosePrinter(printer);
         return failedOutcome(PrintState::Refused, name(), systemReason(code));
     }
-    // The outcome starts as Printed and a failing step replaces it; the document is ended and the
-    // printer closed either way.
+    // The outcome starts as Printed and the first failing step replaces it. The document is ended
+    // normally only while the outcome is still Printed, otherwise the job is dropped; the printer
+    // is closed either way.
     PrintOutcome outcome = printedOutcome();
     if (!StartPagePrinter(printer)) {
         outcome = failedOutcome(PrintState::Refused, name(), systemReason(GetLastError()));
@@ -91,14 +110,27 @@
         DWORD written = 0;
         const BOOL wrote =
             WritePrinter(printer, const_cast<char*>(bytes.constData()), static_cast<DWORD>(bytes.size()), &written);
-        // A short write also fails, and both counts are given, e.g. 200 of 512 bytes.
+        // A short write also fails, and both counts are given, e.g. 200 of 512 bytes. The rest is
+        // not offered again: the bytes already taken are dropped with the job below.
         if (!wrote || written != static_cast<DWORD>(bytes.size()))
             outcome = failedOutcome(PrintState::Failed, name(),
                                     wrote ? QStringLiteral("只写进了%1字节，共%2字节").arg(written).arg(bytes.size())
                                           : systemReason(GetLastError()));
-        EndPagePrinter(printer);
+        // The page is ended after a failed write too, but then the write's reason is kept.
+        if (!EndPagePrinter(printer)) {
+            const DWORD code = GetLastError();
+            if (outcome.printed())
+                outcome = failedOutcome(PrintState::Failed, name(), systemReason(code));
+        }
     }
-    EndDocPrinter(printer);
+    // Ending the document hands it to the queue as complete, so only a whole receipt gets that
+    // far. When the spooler fails even here, the receipt does not count as printed.
+    if (outcome.printed() && !EndDocPrinter(printer))
+        outcome = failedOutcome(PrintState::Failed, name(), systemReason(GetLastError()));
+    // A job that cannot be dropped may still come out of the printer, and the operator should know
+    // that before printing the receipt again.
+    if (!outcome.printed() && !dropJob(printer, job))
+        outcome.message += QStringLiteral("；打印队列里可能还留着这张小票，重打前请先查看队列");
     ClosePrinter(printer);
     return outcome;
 #else
